Installing a release moves the unpacked entries into the target folder one after another. If one of those moves fails, the entries already moved stay, and whatever they replaced is gone. The folder then holds a mix of two releases, and the old one cannot be recovered. A failed move into place should put the target folder back as it was as far as the system allows, including replaced files and folders and the modes of merged folders, and still report the failure that stopped it. A successful install should give the same installed entries as today. Failing to clear an old entry out of the way may be worded differently.

`StagedRelease::commit` hands the staging folder and the target folder to `move_entries`, which renames the staged entries into place one at a time and recurses where both sides are folders. It returns at the first error. Nothing records which renames already happened, so the caller gets an error while part of the new release is already in place. The opening comment promises that a refused archive leaves the installed files alone, but that covers refusal before the moves start, not a failure halfway through them.

The loss is permanent because of how entries are replaced. A file over a file goes through `fs::rename(source, target, ec)`, which drops the old file. Where a folder is involved on either side, `fs::remove_all` deletes the old entry before the new one is moved. Suppose the target holds `a` and `b` from the old release, the staging folder holds new versions of both, `a` is handled first and the move of `b` fails. Today the target ends with the new `a` and the old `b`, and the old `a` no longer exists.

To undo this, the old entries have to survive until the outcome is known. I rename each of them into a temporary folder created inside the target folder, and keep a list of the steps made. Because every step that moves something is a plain rename, undoing it is the same rename with the two paths exchanged, applied from the last step to the first. In the example the list holds old `a` to `0` in the temporary folder, then staged `a` to its target. If moving the old `b` aside fails, the new `a` returns to staging and `0` returns to `a`, so the target again has both old entries.

Copying the old entries first would also work, but it costs disk space and time for an executable of some size, and a full disk is one of the likelier causes of trouble here. Checking everything in advance cannot replace an undo either, since a rename can still fail after any check. The renames need no extra room for file contents, and a temporary folder inside the target folder is normally on the same file system as the entries it receives.

There is one cost I accept. Replacing a file today is a single rename, while moving the old one aside first leaves a brief moment with nothing at that path. A process killed right then leaves the old file in the temporary folder. A process killed partway through today already leaves a mixed folder, so I prefer two simple renames, which treat files, links and folders alike.

Merged folders need separate handling, because they are not renamed but take the staged folder's mode. I record the mode the target had before, marking such a step with an empty `from`. That step comes after the folder's children, so the undo restores the mode first and then moves the children back. This is safe, because the children were moved in under that same earlier mode. The saved entries are named by the current length of the step list, so two old files with the same name in different folders cannot collide.

`StagedRelease` already deletes its folder when it is destroyed, so a local one in `commit` can own the temporary folder. The replaced entries are therefore removed before `commit` returns, and a caller that searches the target folder afterwards should not come across an old executable there. If an old entry cannot be deleted at that point, the install still succeeds and the leftover stays, whereas a folder that could not be removed used to fail the move. The undo itself ignores errors, because the first failure is the one worth reporting.

A test should install one release, make a later move fail, and check that contents and modes match the state before the call. A folder without write permission standing where the archive has a file does this for an ordinary user, since moving it to another parent is refused. Listing order is not fixed, so several entries should surround it. A second test should replace a file, a link and a folder successfully and find no temporary folder left.

@@ -1,7 +1,8 @@
 // Unpacking a release archive. Entries go into a fresh staging folder first and are moved
 // into place only once every one of them was written and checked, so a refused archive
-// leaves the installed files as they were. The archive is read from its file, never held in
-// memory, and what it unpacks to is counted against a budget as it is written.
+// leaves the installed files as they were; when a move into place fails, the moves made
+// before it are taken back. The archive is read from its file, never held in memory, and
+// what it unpacks to is counted against a budget as it is written.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -298,7 +299,29 @@
   return {};
 }
 
-Status move_entries(const fs::path& from, const fs::path& to) {
+// What move_entries() did: a rename, or, with `from` empty, a change of the mode that the
+// folder `to` had.
+struct Step {
+  fs::path from;
+  fs::path to;
+  fs::perms mode = fs::perms::none;
+};
+
+// Undoes the steps, the last one first. One that cannot be undone is passed over: the
+// failure to tell is the one that led here.
+void take_back(const std::vector<Step>& steps) {
+  std::error_code ec;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (it->from.empty())
+      fs::permissions(it->to, it->mode, ec);
+    else
+      fs::rename(it->to, it->from, ec);
+  }
+}
+
+// Moves the entries of `from` into `to`, what they replace into `aside`, and notes each step.
+Status move_entries(const fs::path& from, const fs::path& to, const fs::path& aside,
+                    std::vector<Step>& steps) {
   std::error_code ec;
   std::vector<fs::path> entries;
   for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::end(it); it.increment(ec))
@@ -309,17 +332,21 @@
     const fs::file_status s = fs::symlink_status(source, ec);
     const fs::file_status t = fs::symlink_status(target, ec);
     if (fs::is_directory(s) && fs::is_directory(t)) {
-      if (auto moved = move_entries(source, target); !moved) return moved;
+      if (auto moved = move_entries(source, target, aside, steps); !moved) return moved;
       fs::permissions(target, s.permissions(), ec);
+      steps.push_back({fs::path(), target, t.permissions()});
       continue;
     }
-    // rename() replaces a file or link but not a folder, nor a file by a folder.
-    if (fs::exists(t) && (fs::is_directory(t) || fs::is_directory(s))) {
-      fs::remove_all(target, ec);
-      if (ec) return fail(fmt::format("removing {}: {}", target.string(), ec.message()));
+    if (fs::exists(t)) {
+      // Numbered, as entries of different folders may share a name.
+      const fs::path kept = aside / std::to_string(steps.size());
+      fs::rename(target, kept, ec);
+      if (ec) return fail(fmt::format("moving {} aside: {}", target.string(), ec.message()));
+      steps.push_back({target, kept});
     }
     fs::rename(source, target, ec);
     if (ec) return fail(fmt::format("moving {} into place: {}", target.string(), ec.message()));
+    steps.push_back({source, target});
   }
   return {};
 }
@@ -335,7 +362,16 @@
 }
 
 Status StagedRelease::commit(const fs::path& folder) {
-  return move_entries(dir_, folder);
+  std::string pattern = (folder / ".replaced-XXXXXX").string();
+  if (!::mkdtemp(pattern.data()))
+    return fail(fmt::format("making a folder in {}: {}", folder.string(),
+                            files::os_error_text(errno)));
+  // Holds the replaced entries until the outcome is known; the folder goes with the object.
+  const StagedRelease replaced{fs::path(pattern)};
+  std::vector<Step> steps;
+  auto moved = move_entries(dir_, folder, replaced.dir(), steps);
+  if (!moved) take_back(steps);
+  return moved;
 }
 
 Result<StagedRelease> stage_release(const fs::path& file, const fs::path& archive,
